The table of demo save plans is hard to read and hard to extend. Its rows are long runs of unnamed numbers, "nothing here" is spelled as a 0 or as false with a dummy offset, and the slots count from 0 while the slot functions count from 1. The slots left empty are listed a second time by hand, so a newly planned save could also be reported as empty. Make each row say what its values mean, and let the empty slots follow from the plans. The generated saves and the empty slots reported today must stay exactly the same.

The demo saves are driven by slotPlans(), which returns a vector of SlotPlan aggregates that are initialized by position. The first row gives 24576, 2, 2, 4 after its title, and the only way to know that these are the size, the chapter, the lowest level and the highest level is to count fields against the struct. Chapter and levels are all plain int, so swapping two of them still compiles and quietly produces a different save.

Two fields use a value to mean absence. The field apart holds 0 when no hero is stored in the camp section, and every row except the one for the Tower of Vell carries that 0. MoneyPlan has a bool marker and an offset, and the Ashen Mire row is {false, 0, 7342}: the 0 there means nothing, because appendPurse reads money.offset only inside the branch for money.marker. The struct therefore allows a combination that has no meaning, such as false with an offset of 20, and nothing would point it out.

The slot number is a third trap. The plan counts from 0 to 7, but slotFileName takes 1 to 8, so makeSave passes plan.slot + 1. The function emptyDemoSlots() calls slotFileName(6) and slotFileName(8) directly. To check that the two agree, I have to notice that the plans skip 5 and 7, add one to each, and compare.

That duplicate list is the part that can really go wrong. Suppose someone plans a save for the slot that the table now calls 5. makeSave gives it the name from slotFileName(6), which is save5.sav, and emptyDemoSlots() still returns save5.sav as well. The demo program removes every file that emptyDemoSlots() names from its folder, so depending on the order, the new save probably vanishes or an obsolete entry stays behind unnoticed. The compiler cannot help, because both places are valid on their own.

I want the table to be the one place that says what the demo folder holds, and I want each row to be readable without the struct beside it. Designated initializers do the second part. The program already uses them for the layout of the parameter editor, so they fit the language version and the style in use. They also require declaration order, so a row cannot list its fields in some private order.

For absence I use std::optional. MoneyPlan becomes a balance and an optional markerOffset: a purse with a marker has an offset, and one without a marker has none, so the meaningless combination can no longer be written. The hero in the camp section becomes an optional campHero, which only the Tower of Vell row sets. In makeSave the comparison of hero with plan.campHero keeps its form, because comparing an int with an empty optional is false, just as comparing hero 1 to 13 with 0 was.

The two level bounds become a small LevelRange with low and high, so a row reads .levels = {.low = 2, .high = 4}. heroValues passes those two to rng.between in the same order as before. That matters because every draw comes from a generator seeded per save: one extra draw, or one in a different place, would shift everything drawn after it. None of the changes touches the number or the order of draws, and the seeds stay with their rows.

I move the plan's slot to the numbering of slotFileName, 1 to 8. The alternative is to keep 0 to 7, which matches the digits in the file names, but then the + 1 has to appear in makeSave and again wherever the empty slots are worked out. With one numbering, both functions pass the slot straight through. The last row shows the effect: today slot 6 becomes slotFileName(7), hence save6.sav, and afterwards slot 7 is passed as it stands and gives save6.sav again.

emptyDemoSlots() then walks from slot 1 to kSlotCount and keeps the slots that no plan names. The planned slots are 1, 2, 3, 4, 5 and 7, so the result is the files of slots 6 and 8, save5.sav and save7.sav, in the same ascending order as now. Building the plans again for this costs six small rows, which is nothing for a demo tool, so I see no reason to keep them in a static object.

For the purse, take the Autosave row as an example. Today it is {true, 16, 1250}: appendPurse takes the larger of 16 and the marker's length as the offset, and then stores 1250 there. Afterwards the row says .balance = 1250 and .markerOffset = 16, the branch is entered because the optional holds a value, and the same maximum is computed from the same 16. The Ashen Mire row only says .balance = 7342, so it takes the path without a marker as it does today.

verify and makeSave have to follow the new shape. makeSave sets save.moneyMarker from whether the offset is present, so what DemoSave reports does not change. verify expects one marker when there is an offset and none otherwise, and it runs the check on the balance only in the second case. I name the expected count before the comparison, because the longer member name would otherwise make that line too long. The messages stay as they are, since someone may match on them.

One thing gets slightly weaker. A literal above 255 in the old positional row would be rejected as a narrowing conversion to std::uint8_t, whereas std::optional<std::uint8_t> converts it inside the library without a diagnostic. The offsets in use are 16, 20 and 24, and the save stores this offset in a single byte anyway, so I accept that rather than wrap every value in std::uint8_t{}. The other fields except campHero keep the check, because they are still initialized inside braces with their own types.

Every field of the plan structs gets a default member initializer. This allows a row to leave out campHero or markerOffset without a warning about missing initializers, and it leaves no field indeterminate if a later row forgets one. A plan with a forgotten slot would have slot 0, which is outside what slotFileName accepts, so I expect such a mistake to show early, though that function's handling of 0 still has to be checked.

A test should pin two things. First, the file names from makeDemoSaves together with those from emptyDemoSlots() cover the eight slots exactly once, which is the property the hand-written list could break. Second, the bytes of each save are the same as before for the same text table; comparing the generated folder from before and after is the simplest way to confirm it. The fields of DemoSave, such as title, heroes, moneyMarker and balance, should also compare equal, because callers use them to find their way in the bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,76 +61,84 @@
 }
 
 struct MoneyPlan {
-  bool marker;
-  std::uint8_t offset;  // from the marker's start to the balance
-  std::int32_t balance;
+  std::int32_t balance = 0;
+  // From the marker's start to the balance; none for an older record, which
+  // has no marker.
+  std::optional<std::uint8_t> markerOffset{};
 };
 
+// The levels the heroes of a save are drawn from, both ends included.
+struct LevelRange {
+  int low = 1;
+  int high = 1;
+};
+
+// One save of the demo folder. The plans are the only list of what the
+// folder holds: a slot that no plan names is an empty one.
 struct SlotPlan {
-  int slot;  // 0 to 7: save0.sav to save7.sav
-  std::string_view title;
-  std::size_t size;
-  int chapter;
-  int minLevel, maxLevel;
-  std::vector<int> heroes;
-  int apart;  // a hero stored in the camp section, far behind the others (0: none)
-  MoneyPlan money;
-  std::uint64_t seed;
+  int slot = 0;  // 1 to 8, as slotFileName counts them: save0.sav to save7.sav
+  std::string_view title{};
+  std::size_t size = 0;  // of the whole file, in bytes
+  int chapter = 0;
+  LevelRange levels{};
+  std::vector<int> heroes{};  // in the order they are stored
+  // The hero stored in the camp section, far behind the others, if any.
+  std::optional<int> campHero{};
+  MoneyPlan money{};
+  std::uint64_t seed = 0;
 };
 
 std::vector<SlotPlan> slotPlans() {
   return {
-      {0,
-       "Autosave - the Gates of Dunmarrow",
-       24576,
-       2,
-       2,
-       4,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-       0,
-       {true, 16, 1250},
-       0xD0},
-      {1, "Chapter 1: The Salt Road", 20480, 1, 1, 2, {1, 2, 3, 4, 5}, 0, {true, 16, 340}, 0xD1},
-      {2,
-       "Перевал Хальдры, день 12",
-       31744,
-       2,
-       4,
-       6,
-       {1, 2, 3, 5, 6, 7, 8, 9, 10, 11},
-       0,
-       {true, 20, 5075},
-       0xD2},
-      {3,
-       "Chapter 3: The Ashen Mire",
-       38912,
-       3,
-       6,
-       8,
-       {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13},
-       0,
-       {false, 0, 7342},
-       0xD3},
-      {4,
-       "Chapter 4: The Tower of Vell",
-       45056,
-       4,
-       8,
-       10,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-       13,
-       {true, 16, 21980},
-       0xD4},
-      {6,
-       "Last stand at the Marrow Throne",
-       61440,
-       6,
-       11,
-       13,
-       {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13},
-       0,
-       {true, 24, 150000},
-       0xD6},
+      {.slot = 1,
+       .title = "Autosave - the Gates of Dunmarrow",
+       .size = 24576,
+       .chapter = 2,
+       .levels = {.low = 2, .high = 4},
+       .heroes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       .money = {.balance = 1250, .markerOffset = 16},
+       .seed = 0xD0},
+      {.slot = 2,
+       .title = "Chapter 1: The Salt Road",
+       .size = 20480,
+       .chapter = 1,
+       .levels = {.low = 1, .high = 2},
+       .heroes = {1, 2, 3, 4, 5},
+       .money = {.balance = 340, .markerOffset = 16},
+       .seed = 0xD1},
+      {.slot = 3,
+       .title = "Перевал Хальдры, день 12",
+       .size = 31744,
+       .chapter = 2,
+       .levels = {.low = 4, .high = 6},
+       .heroes = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11},
+       .money = {.balance = 5075, .markerOffset = 20},
+       .seed = 0xD2},
+      {.slot = 4,
+       .title = "Chapter 3: The Ashen Mire",
+       .size = 38912,
+       .chapter = 3,
+       .levels = {.low = 6, .high = 8},
+       .heroes = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13},
+       .money = {.balance = 7342},
+       .seed = 0xD3},
+      {.slot = 5,
+       .title = "Chapter 4: The Tower of Vell",
+       .size = 45056,
+       .chapter = 4,
+       .levels = {.low = 8, .high = 10},
+       .heroes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       .campHero = 13,
+       .money = {.balance = 21980, .markerOffset = 16},
+       .seed = 0xD4},
+      {.slot = 7,
+       .title = "Last stand at the Marrow Throne",
+       .size = 61440,
+       .chapter = 6,
+       .levels = {.low = 11, .high = 13},
+       .heroes = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13},
+       .money = {.balance = 150000, .markerOffset = 24},
+       .seed = 0xD6},
   };
 }
 
@@ -247,7 +256,7 @@
 HeroRecord heroValues(const TextTable& table, int hero, const SlotPlan& plan, Rng& rng) {
   const auto index = static_cast<std::size_t>(hero - 1);
   HeroRecord r;
-  const int level = rng.between(plan.minLevel, plan.maxLevel);
+  const int level = rng.between(plan.levels.low, plan.levels.high);
   const bool caster = hero % 3 == 2;
   r.magicPoints = narrow(caster ? 20 + 9 * level + rng.between(0, 15) : rng.between(0, 3 * level));
   r.level = narrow(level);
@@ -334,8 +343,8 @@
 // Returns the balance's position within the chunk.
 std::size_t appendPurse(Bytes& bytes, const TextTable& table, const MoneyPlan& money) {
   const std::string& marker = table.moneyMarker;
-  if (money.marker) {
-    const std::size_t offset = std::max<std::size_t>(money.offset, marker.size());
+  if (money.markerOffset) {
+    const std::size_t offset = std::max<std::size_t>(*money.markerOffset, marker.size());
     const std::size_t offsetAt = bytes.size();
     bytes.push_back(static_cast<std::uint8_t>(offset));
     for (const int b : {1, 0, 0, 0, 4, 0, 0}) bytes.push_back(static_cast<std::uint8_t>(b));
@@ -382,10 +391,11 @@
     }
   }
   const std::string& marker = table.moneyMarker;
-  if (occurrences(save.bytes, marker, 0, save.bytes.size()) != (plan.money.marker ? 1U : 0U)) {
+  const std::size_t markers = plan.money.markerOffset ? 1U : 0U;
+  if (occurrences(save.bytes, marker, 0, save.bytes.size()) != markers) {
     fail("the money marker occurs by chance");
   }
-  if (!plan.money.marker) {
+  if (!plan.money.markerOffset) {
     Bytes value;
     appendLe(value, static_cast<std::uint32_t>(plan.money.balance), 4);
     const std::string_view balance(reinterpret_cast<const char*>(value.data()), value.size());
@@ -403,7 +413,7 @@
   Rng rng(plan.seed);
   Bytes party;
   for (int hero : plan.heroes) {
-    if (hero == plan.apart) appendSection(party, "CAMP", 1700, flagData, rng);
+    if (hero == plan.campHero) appendSection(party, "CAMP", 1700, flagData, rng);
     const Bytes record = heroRecord(table, hero, plan, rng);
     party.insert(party.end(), record.begin(), record.end());
   }
@@ -411,10 +421,10 @@
   appendSection(party, "JRNL", static_cast<std::size_t>(rng.between(120, 500)), journalData, rng);
 
   DemoSave save;
-  save.file = slotFileName(plan.slot + 1);
+  save.file = slotFileName(plan.slot);
   save.title = plan.title;
   save.heroes = plan.heroes;
-  save.moneyMarker = plan.money.marker;
+  save.moneyMarker = plan.money.markerOffset.has_value();
   save.balance = plan.money.balance;
   save.bytes = header(plan, rng);
   const std::size_t partyAt = plan.size - party.size();
@@ -437,7 +447,16 @@
   return saves;
 }
 
-std::vector<std::string> emptyDemoSlots() { return {slotFileName(6), slotFileName(8)}; }
+std::vector<std::string> emptyDemoSlots() {
+  const std::vector<SlotPlan> plans = slotPlans();
+  std::vector<std::string> empty;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const bool planned = std::any_of(plans.begin(), plans.end(),
+                                     [&](const SlotPlan& plan) { return plan.slot == slot; });
+    if (!planned) empty.push_back(slotFileName(slot));
+  }
+  return empty;
+}
 
 std::vector<std::string> gameDataDifferences(const LanguageFile& tables) {
   const Language& first = languages()[0];
